When a user has no valid pictures entry in their own user-dirs.dirs, screenshots go to the Pictures folder under home, even if the system's administrator has configured another default for everyone. On such systems F12 creates a stray Pictures folder beside the one the desktop is set up to use.

In that case, please honour the PICTURES entry of the system-wide user-dirs.defaults, looked up along XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own entry must still take precedence, and Pictures under home must remain the fallback when no system-wide entry is usable.

The default screenshot folder on an XDG desktop currently has two sources. defaultScreenshotFolder reads user-dirs.dirs from the user's configuration folder and passes its text to picturesFolderFromUserDirs. If that returns an empty string, the code uses home + "/Pictures". Nothing between those two steps asks whether the system itself has a default.

Such a default exists in XDG's own scheme. An administrator can ship a user-dirs.defaults file in a system configuration folder, with entries such as PICTURES=Pictures, and xdg-user-dirs uses it when it first sets up a user's folders. A user whose user-dirs.dirs has not been written yet, or whose file has no valid pictures line, is therefore the person for whom the hard-coded name can be wrong.

Take HOME=/home/ana, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains PICTURES=Media/Photos. The present code answers /home/ana/Pictures/Vorlane. With the new lookup, and XDG_CONFIG_DIRS unset, the answer is /home/ana/Media/Photos/Vorlane. If the same user has XDG_PICTURES_DIR="$HOME/Shots" in user-dirs.dirs, both versions give /home/ana/Shots/Vorlane, because the system-wide file is consulted only when the user's own file yields nothing.

The two files look alike but do not share a syntax. In user-dirs.dirs the key is XDG_PICTURES_DIR and the value is quoted, starting with $HOME or a slash. In user-dirs.defaults the key is PICTURES and the value is an unquoted path relative to home. I could teach picturesLineValue to accept both forms, but then a malformed line in the user's file, such as an unquoted value, could start to count as valid. That would change what picturesFolderFromUserDirs returns, and its tests call it directly. I prefer one strict reader per format.

What the formats do share is the start of a line: optional blanks, the key, optional blanks, an equals sign, and blanks again. picturesLineValue does this inline today, so I move it into assignedValueStart, which takes the key and returns the position where the value begins, or npos when the line does not assign that key. The existing check at >= line.size() also covers npos, since npos is larger than any line's size, so picturesLineValue needs no additional test. It still requires a double quote at that position and still returns an empty string otherwise.

The loop over the text's lines is the other shared piece. It becomes lastLineValue, which takes the line reader as a function pointer, and picturesFolderFromUserDirs becomes a call to it with picturesLineValue. The rule that the last accepted assignment wins and the removal of trailing slashes both stay in the loop, so the public function gives the same results as before. A plain function pointer typedef is enough here, because neither reader needs any state beyond the line and the home folder.

defaultsLineValue handles the unquoted form. It takes everything from the start of the value to the last character that is not a space, a tab or a carriage return, and puts home and a slash in front. For the line "PICTURES = Photos/ " with home /home/ana, it returns /home/ana/Photos/, and lastLineValue then shortens that to /home/ana/Photos. Spaces inside a name survive, so "PICTURES=My Photos" gives /home/ana/My Photos.

Several lines must be rejected. A commented line starts with a hash sign, so the comparison with the key fails. A longer key such as PICTURES_OLD passes the comparison but has an underscore where the equals sign should be, so assignedValueStart returns npos. An empty value leaves the start at the end of the line. A value made of a lone carriage return puts the last useful character on the equals sign, before the start, and the last < start test catches that. I also refuse a value that begins with a slash: the format describes paths below home, and gluing an absolute path onto home would produce a folder that nobody meant.

The search along XDG_CONFIG_DIRS follows the base directory rules. The variable is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Relative entries are skipped, for the same reason that defaultScreenshotFolder already replaces a relative XDG_CONFIG_HOME. With the value etc:/opt/site/xdg:/etc/xdg, the first entry is ignored, then /opt/site/xdg/user-dirs.defaults is tried, then /etc/xdg/user-dirs.defaults. I move on when a file exists but has no usable PICTURES line, instead of stopping at the first file found, because a site file that sets other folders should not hide a pictures entry further along the list.

Reading goes through fileText, which by its own comment gives an empty text for a FIFO, a device or an oversized file, so that F12 neither waits for a writer nor reads without end. The system-wide files deserve the same care, and an empty text simply means that this folder names nothing. The size limit maxUserDirsBytes is 1 << 16 bytes, which is ample for a user-dirs.defaults as well. The comments on the limit, on fileText and at the top of the file mention user-dirs.dirs alone, so they need to cover the second file.

One thing I deliberately leave alone is translation. As I understand it, xdg-user-dirs translates the names in user-dirs.defaults into the user's language when it creates the folders. Doing that here would mean relying on another package's message catalogue. The present fallback is an untranslated Pictures too, so using the administrator's name as written is consistent with it, and once the user's own file exists, the translated name there takes precedence anyway.

Callers keep the same functions and signatures. The noticeable difference is that defaultScreenshotFolder, and screenshotFolder when no --screenshot-dir is given, can now depend on XDG_CONFIG_DIRS and on files outside the user's home. The system's own folder from picturesFolder is still returned first, so Windows does not reach the new lookup as long as it knows its Pictures folder. The comment beside the declaration in screenshot.h names only HOME and XDG_CONFIG_HOME as sources, and it would be worth completing separately.

Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg cannot influence them. They should pin down that a system-wide PICTURES entry is used when the user's file is absent, that a valid user entry beats it, that the first folder with a usable entry wins over later ones, that relative list entries and absolute values are ignored, and that home's Pictures folder still results when nothing matches. Existing tests that expect Pictures probably keep passing, because the stock file usually says PICTURES=Pictures, but they would be sturdier with that variable set as well.

@@ -1,5 +1,6 @@
-// Where screenshots go: --screenshot-dir, else the user's pictures folder (Windows's own, or XDG's user-dirs.dirs)
-// with a Vorlane subfolder, else the working folder when there is no home.
+// Where screenshots go: --screenshot-dir, else the user's pictures folder (Windows's own, or XDG's user-dirs.dirs,
+// else the system-wide user-dirs.defaults, else Pictures) with a Vorlane subfolder, else the working folder when
+// there is no home.
 #include "app/app.h"
 #include "app/screenshot.h"
 #include "platform/toolkit.h"
@@ -9,7 +10,7 @@
 
 std::string screenshotFolderOption;
 
-static const size_t maxUserDirsBytes = 1 << 16; // more than any real user-dirs.dirs
+static const size_t maxUserDirsBytes = 1 << 16; // more than any real user-dirs.dirs or user-dirs.defaults
 
 static size_t skipBlanks(const std::string &line, size_t at)
 {
@@ -18,19 +19,25 @@
     return at;
 }
 
+// Where the value starts on a "key=value" line, blanks around the key and the sign skipped (the line's size when the
+// value is empty); npos if the line does not assign key.
+static size_t assignedValueStart(const std::string &line, const std::string &key)
+{
+    size_t at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0)
+        return std::string::npos;
+    at = skipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=')
+        return std::string::npos;
+    return skipBlanks(line, at + 1);
+}
+
 // The quoted value of an XDG_PICTURES_DIR line: "$HOME/..." or "/...", backslash escapes undone; "" if the line is
 // not one. xdg-user-dirs writes no other form, and xdg-user-dir reads no other.
 static std::string picturesLineValue(const std::string &line, const std::string &home)
 {
-    static const std::string key = "XDG_PICTURES_DIR";
-    size_t at = skipBlanks(line, 0);
-    if (line.compare(at, key.size(), key) != 0)
-        return "";
-    at = skipBlanks(line, at + key.size());
-    if (at >= line.size() || line[at] != '=')
-        return "";
-    at = skipBlanks(line, at + 1);
-    if (at >= line.size() || line[at] != '"')
+    size_t at = assignedValueStart(line, "XDG_PICTURES_DIR");
+    if (at >= line.size() || line[at] != '"') // npos too
         return "";
     at++;
     std::string value;
@@ -55,16 +62,31 @@
     return path;
 }
 
-std::string picturesFolderFromUserDirs(const std::string &text, const std::string &home)
+// The folder of a PICTURES line of a user-dirs.defaults: an unquoted path below home, up to the line's end; "" if the
+// line is not one, or its path is empty or absolute.
+static std::string defaultsLineValue(const std::string &line, const std::string &home)
 {
-    // Read by a shell, the file's last assignment wins.
+    size_t start = assignedValueStart(line, "PICTURES");
+    if (start >= line.size() || line[start] == '/') // npos too
+        return "";
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last < start)
+        return "";
+    return home + "/" + line.substr(start, last + 1 - start);
+}
+
+typedef std::string (*LineReader)(const std::string &line, const std::string &home);
+
+// What readLine makes of the last line it accepts, without trailing slashes; "" when it accepts none.
+static std::string lastLineValue(const std::string &text, const std::string &home, LineReader readLine)
+{
     std::string found;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string value = picturesLineValue(text.substr(start, end - start), home);
+        std::string value = readLine(text.substr(start, end - start), home);
         if (!value.empty())
             found = value;
         start = end + 1;
@@ -72,7 +94,13 @@
     return withoutTrailingSlashes(found);
 }
 
-// The file's text; empty for a FIFO, a device or a file larger than any user-dirs.dirs: another program may have
+std::string picturesFolderFromUserDirs(const std::string &text, const std::string &home)
+{
+    // Read by a shell, the file's last assignment wins.
+    return lastLineValue(text, home, picturesLineValue);
+}
+
+// The file's text; empty for a FIFO, a device or a file larger than any user-dirs file: another program may have
 // put anything there, and F12 must not wait for a writer nor read without end.
 static std::string fileText(const std::string &path)
 {
@@ -98,6 +126,29 @@
     return value != nullptr ? value : "";
 }
 
+// The pictures folder the system sets for every user: from the first user-dirs.defaults along XDG_CONFIG_DIRS
+// (/etc/xdg without it) that names one; "" when none does.
+static std::string systemPicturesFolder(const std::string &home)
+{
+    std::string folders = environmentVariable("XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders = "/etc/xdg";
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') // XDG ignores a relative one here too
+            continue;
+        std::string pictures = lastLineValue(fileText(folder + "/user-dirs.defaults"), home, defaultsLineValue);
+        if (!pictures.empty())
+            return pictures;
+    }
+    return "";
+}
+
 std::string defaultScreenshotFolder()
 {
     std::string known = picturesFolder();
@@ -112,6 +163,8 @@
         config = home + "/.config";
     std::string pictures = picturesFolderFromUserDirs(fileText(config + "/user-dirs.dirs"), home);
     if (pictures.empty())
+        pictures = systemPicturesFolder(home);
+    if (pictures.empty())
         pictures = home + "/Pictures";
     return (pictures == "/" ? "" : pictures) + "/" + captureSubfolder;
 }
